The modal loop tests press Tab and no other key, although the loop promises dialog navigation for Enter and Esc as well, and `OwnKeysFirst`, which lets a window's own keys come before that navigation, has no test. Please cover Enter and Esc under each of the three routes and without a filter, checking which command the modal window receives. Also cover `OwnKeysFirst`: a key the window takes is not navigated, a key it declines still is, and an own key that finishes the window ends the loop before the next key. The existing Tab checks must stay.

The route test is built around one key. It posts `WM_KEYDOWN` with `VK_TAB` to the first button, lets the filter return the route of the case, and then checks the focus and whether the button's own procedure saw the key. The header promises more for `ModalRoute::Navigate`: it names Tab, Enter, Esc and mnemonics. Enter and Esc are the keys that accept or cancel a dialog, so a mistake in their handling matters at least as much as one for Tab.

I cannot simply swap another key into the present table, because its two observations are too weak. Suppose the navigate case used `VK_ESCAPE`. The focus would stay on the first button and `keysSeen` would stay 0, which is exactly what the taken case expects. A loop that swallowed Esc altogether would therefore look the same as one that navigates properly.

What tells the two apart is the command. For Esc the dialog navigation sends `WM_COMMAND` with `IDCANCEL` to the window, and for Enter it sends the id of the default button, or `IDOK` when there is none. The fixture's `Proc` only notices `kEndMessage` today and hands everything else to `DefWindowProcW`, so such a command disappears without a trace. `Proc` has to record it.

I record the commands in a list rather than keep the last one. A list also shows a command that arrives twice, or two commands in the wrong order, and an empty list is a clear way to say that none came. I only record `WM_COMMAND` whose high word is `BN_CLICKED`, since other button notifications are not what the navigation is asked for. The list is static like `ended` and `keysSeen`, because `Proc` is a static callback, so `SetUp` has to clear it next to them.

The button ids happen to fit already. `kFirstButton` is 1 and `kSecondButton` is 2, which are the values of `IDOK` and `IDCANCEL`. Until now that is a coincidence nobody has to know about. Once the expectations depend on it, I want the constants to be defined by the system names, with a short comment. The values do not change, so the buttons are created with the same ids as before.

For Enter I keep the focus on the first button. If the navigation treats the focused button as the default one, the command is 1, and if it falls back to `IDOK`, the command is also 1. The test thus does not depend on how a plain window without a default button id is treated, which is a detail of the system and not of our loop.

The natural home for the new route cases is the existing table. `RouteCase` gets the key and the expected commands, and the focus member gets a name that no longer speaks only of Tab. The alternative would be a second parameterized suite for Enter and Esc, but it would repeat the subclassing of the button, the filter and all the checks. With the key in the table, each route reads the same way for all three keys.

Two examples show the difference. For Tab with `ModalRoute::Navigate` the present checks expect the focus on `second` and no key seen by the button; the extended case expects the same and also an empty command list, because Tab sends no command. For Esc with `ModalRoute::Navigate` there is no case at present; the new one expects the focus on `first`, no key seen by the button, and a list holding just 2.

The other two routes complete the picture. Under `ModalRoute::Taken`, Enter and Esc must yield neither a command nor a key at the button. Under `ModalRoute::Dispatch` the button's procedure must see the key, but no command may arrive, because a push button does not answer Enter or Esc by itself; the dialog navigation does that for it. The check that the filter sees exactly one `WM_KEYDOWN` stays and now holds for the new keys too.

`OwnKeysFirst` needs tests of its own. The filter in the route test is a handwritten lambda that returns the route directly, so it says nothing about how a true or false from an own-key function becomes a route. The header describes that function as returning true when it took the message, with the dialog navigation coming after it. A window that relies on it would notice at once if a declined key were dispatched instead of navigated.

One test can pin down both answers. It posts Esc and then Tab, and its function takes only Esc. The function must be offered both keys in that order, no command may arrive for Esc, and the focus must end on `second` because Tab was declined. If Esc were navigated anyway, the list would hold 2; if the declined Tab were only dispatched, the focus would remain on `first`. This test does not look at whether the button sees Esc, since the taken cases of the route table already pin that down for `ModalRoute::Taken`.

A second test covers an own key that finishes the window, which is probably the most common use. Here the function sets `ended` when it takes Esc, while a Tab is already waiting in the queue. The loop is documented to run until `done()` holds, so it should return true before it handles the Tab, and the focus should still be on `first`. The end message is posted behind the Tab all the same, so that a loop which missed the first end would fail on the focus and not hang the test run.

The default without a filter also deserves Enter and Esc, since the header says every message then goes through the dialog navigation. Posting Enter and then Esc should give the commands 1 and 2 in that order, with the focus still on `first`. The existing test for Tab without a filter keeps its check and stays separate, because a failure there points to focus movement and not to commands.

All these tests post some keys to the first button and then `kEndMessage` to the modal window. The route test and the test without a filter already write that sequence out by hand, and three more tests would repeat it, so I put it into one small fixture helper and let those two use it as well. The messages they post and their order are the same as before. Apart from that I only need `<vector>`, for the keys and the recorded commands. The loop itself stays untouched, since the new expectations rest on what its header already promises.

@@ -6,12 +6,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr UINT kEndMessage = WM_APP + 7;  // the modal window is done
-constexpr int kFirstButton = 1, kSecondButton = 2;
+// The commands that the dialog navigation makes of Enter and Esc.
+constexpr int kFirstButton = IDOK, kSecondButton = IDCANCEL;
 
 class ModalLoopTest : public testing::Test {
  public:
@@ -29,6 +31,7 @@
     second = Button(L"2", kSecondButton, 120);
     ended = false;
     keysSeen = 0;
+    commands.clear();
   }
   void TearDown() override {
     if (IsWindow(modal)) DestroyWindow(modal);
@@ -40,8 +43,14 @@
                            modal, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                            nullptr);
   }
+  // Keys pressed on the first button, after which the modal window is done.
+  void PostKeys(const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) PostMessageW(first, WM_KEYDOWN, key, 0);
+    PostMessageW(modal, kEndMessage, 0, 0);
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEndMessage) ended = true;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
   }
   static void CALLBACK QuitNow(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -55,6 +64,7 @@
   HWND owner = nullptr, modal = nullptr, first = nullptr, second = nullptr;
   static inline bool ended = false;
   static inline int keysSeen = 0;
+  static inline std::vector<int> commands;  // the button ids of WM_COMMAND, in order
 };
 
 // WM_QUIT arriving while the modal window is up ends its loop, reaches the
@@ -104,8 +114,10 @@
 
 struct RouteCase {
   const char* name;
+  WPARAM key;
   ModalRoute route;
-  HWND ModalLoopTest::*focusAfterTab;  // where Tab leaves the focus
+  HWND ModalLoopTest::*focusAfterKey;  // where the key leaves the focus
+  std::vector<int> commands;           // what the modal window was sent for it
   bool dispatched;                     // the button's own procedure saw the key
 };
 
@@ -118,39 +130,85 @@
   static inline WNDPROC buttonProc = nullptr;
 };
 
-// Tab goes through the dialog navigation only where the filter says so; a
-// message the window took is not dispatched at all.
-TEST_P(ModalRouteTest, TabFollowsTheRouteTheFilterGives) {
+// Tab, Enter and Esc go through the dialog navigation only where the filter
+// says so; a message the window took is not dispatched at all.
+TEST_P(ModalRouteTest, KeysFollowTheRouteTheFilterGives) {
   const RouteCase& c = GetParam();
   buttonProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModalRouteTest::CountKeys)));
   SetFocus(first);
   ASSERT_EQ(GetFocus(), first);
-  PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
-  PostMessageW(modal, kEndMessage, 0, 0);
+  PostKeys({c.key});
   int filtered = 0;
   EXPECT_TRUE(RunUntilEnded([&](const MSG& msg) {
     if (msg.message == WM_KEYDOWN) ++filtered;
     return msg.message == WM_KEYDOWN ? c.route : ModalRoute::Navigate;
   }));
   EXPECT_EQ(filtered, 1);
-  EXPECT_EQ(GetFocus(), this->*c.focusAfterTab) << c.name;
+  EXPECT_EQ(GetFocus(), this->*c.focusAfterKey) << c.name;
+  EXPECT_EQ(commands, c.commands) << c.name;
   EXPECT_EQ(keysSeen > 0, c.dispatched) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ModalRouteTest,
-                         testing::Values(RouteCase{"taken", ModalRoute::Taken, &ModalLoopTest::first, false},
-                                         RouteCase{"navigate", ModalRoute::Navigate, &ModalLoopTest::second, false},
-                                         RouteCase{"dispatch", ModalRoute::Dispatch, &ModalLoopTest::first, true}),
-                         [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ModalRouteTest,
+    testing::Values(
+        RouteCase{"taken", VK_TAB, ModalRoute::Taken, &ModalLoopTest::first, {}, false},
+        RouteCase{"navigate", VK_TAB, ModalRoute::Navigate, &ModalLoopTest::second, {}, false},
+        RouteCase{"dispatch", VK_TAB, ModalRoute::Dispatch, &ModalLoopTest::first, {}, true},
+        RouteCase{"enterTaken", VK_RETURN, ModalRoute::Taken, &ModalLoopTest::first, {}, false},
+        RouteCase{"enterNavigate", VK_RETURN, ModalRoute::Navigate, &ModalLoopTest::first, {kFirstButton}, false},
+        RouteCase{"enterDispatch", VK_RETURN, ModalRoute::Dispatch, &ModalLoopTest::first, {}, true},
+        RouteCase{"escTaken", VK_ESCAPE, ModalRoute::Taken, &ModalLoopTest::first, {}, false},
+        RouteCase{"escNavigate", VK_ESCAPE, ModalRoute::Navigate, &ModalLoopTest::first, {kSecondButton}, false},
+        RouteCase{"escDispatch", VK_ESCAPE, ModalRoute::Dispatch, &ModalLoopTest::first, {}, true}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // Without a filter the loop navigates, as most modal windows want.
 TEST_F(ModalLoopTest, WithoutAFilterTabMovesTheFocus) {
   SetFocus(first);
-  PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
-  PostMessageW(modal, kEndMessage, 0, 0);
+  PostKeys({VK_TAB});
   EXPECT_TRUE(RunUntilEnded());
   EXPECT_EQ(GetFocus(), second);
+}
+
+// Enter and Esc are navigation too: the window gets them as commands.
+TEST_F(ModalLoopTest, WithoutAFilterEnterAndEscArriveAsCommands) {
+  SetFocus(first);
+  PostKeys({VK_RETURN, VK_ESCAPE});
+  EXPECT_TRUE(RunUntilEnded());
+  EXPECT_EQ(commands, (std::vector<int>{kFirstButton, kSecondButton}));
+  EXPECT_EQ(GetFocus(), first);
+}
+
+// The window is asked about a key before the dialog navigation: the Esc it
+// takes is no command any more, the Tab it declines still moves the focus.
+TEST_F(ModalLoopTest, AnOwnKeyIsTakenAndADeclinedOneNavigates) {
+  SetFocus(first);
+  PostKeys({VK_ESCAPE, VK_TAB});
+  std::vector<WPARAM> offered;
+  EXPECT_TRUE(RunUntilEnded(OwnKeysFirst([&](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    offered.push_back(msg.wParam);
+    return msg.wParam == VK_ESCAPE;
+  })));
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_ESCAPE, VK_TAB}));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetFocus(), second);
+}
+
+// An own key that finishes the window ends the loop at once: the Tab
+// waiting behind it does not move the focus.
+TEST_F(ModalLoopTest, AnOwnKeyThatFinishesTheWindowEndsTheLoop) {
+  SetFocus(first);
+  PostKeys({VK_ESCAPE, VK_TAB});
+  EXPECT_TRUE(RunUntilEnded(OwnKeysFirst([](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    ended = true;
+    return true;
+  })));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetFocus(), first);
 }
 
 }  // namespace
